When a check on the exit status of rastcore3-cli fails, the test log shows only a bare number, and -1 stands for any abnormal end. Which arguments were passed, what the tool printed and whether a signal killed it are lost unless the check adds them itself. A failed status check should show all of this, so that a failure can be understood from the log alone.

The helper `cli` captures the tool's standard output and error into `Result::output`, but `Result::status` is a plain `int`. When GoogleTest compares that `int` with an expected code and the two differ, it can print only the number. The arguments go into the `popen` command and are not kept, and the output sits in a separate member that the comparison knows nothing about. The last assignment in `cli` also folds everything that is not a normal exit into -1, so the signal number in the wait status is thrown away.

One way out is to stream `r.output` into each check. That does not work well for a check that calls `cli` inline and takes only `.status`, because the rest of the `Result` has no name there, and each new check could forget it again. I prefer to let the status carry its own explanation. `status` becomes a small `ExitStatus` with the code, a report string and an `operator==` against `int`, and a `PrintTo` overload tells GoogleTest to print both. Checks of the form `EXPECT_EQ(x.status, 0)` then compile and decide as before. Probably the whole file uses the status only in this way; the compiler will point out any place that needs a real `int`.

Suppose a conversion is expected to give 0, but the tool prints an error and exits with 1. Today the value shown is `1`. With the new code it is `1`, followed by indented lines with the arguments, `ended: exit code 1` and the captured text, or `(none)` if the tool printed nothing. Suppose instead that the wait status says signal 11. Today the value is `-1`; the new code still gives -1, so the comparison has the same result, but the report adds `killed by signal 11`.

There is one complication with signals. `popen` runs the command through a shell, and whether that shell replaces itself with the tool or waits for it depends on the shell. If it waits, a crash arrives as a normal exit with 128 plus the signal number, for example 139 for signal 11. `endingText` therefore names the signal for codes from 129 to 192 too, while the code itself stays 139. The upper bound keeps a code such as 255 from being described as a signal. A wait status that is neither an exit nor a signal, such as the -1 that `pclose` returns on failure, is reported as having no exit status.

The wait macros now matter more here, so I include `sys/wait.h` directly, and `ostream` for the printer. The comment about -1 moves to `ExitStatus`, where it remains true. No expectation changes, so the existing status checks are what pins the comparison down. The report is visible only when a check fails, and a quick way to look at it is to expect a wrong code temporarily on a local build.

@@ -1,8 +1,10 @@
 // rastcore3-cli as users and scripts call it: the info line, conversions with options, the
 // exit status and error text on failure, and the help.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "formats_helpers.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
-// status stays -1 when the tool did not exit normally.
+// The tool's exit code, which stays -1 when the tool did not exit normally. It compares with a
+// plain number; a failed check prints the report too, so it needs no message of its own.
+struct ExitStatus {
+  int code = -1;
+  std::string report;  // the arguments, how the tool ended and what it printed
+  bool operator==(int expected) const { return code == expected; }
+};
+
+// GoogleTest calls this to show an ExitStatus in a failed check.
+void PrintTo(const ExitStatus& status, std::ostream* os) { *os << status.code << status.report; }
+
+// Says in words how the tool ended, from the wait status that pclose returns.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the tool exits with 128 plus the number of the signal that killed it.
+  if (code > 128 && code <= 128 + 64)
+    text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 struct Result {
-  int status = -1;
+  ExitStatus status;
   std::string output;
 };
 
@@ -29,7 +53,9 @@
   // pclose waits for the tool and returns its wait status; WEXITSTATUS gives the exit code only
   // when WIFEXITED says the tool ended normally.
   const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status.report = "\n  arguments: " + args + "\n  ended: " + endingText(status) +
+                    "\n  output: " + (r.output.empty() ? "(none)" : r.output);
   return r;
 }
 
